The entry fields disturb the student's own editing. Opening the context menu in an address field already clamps its octets, and closing the menu drops the selection, so Copy and Cut find nothing selected. Closing the menu also counts as entering the field again, in every kind of field. Clamping on leaving sends the caret to the end and makes the field report itself unmodified. Aligning a text field reports a change and leaves an undo step that the student never made. A context menu should not count as leaving or entering, and clamping and aligning should not pass for, or erase, the student's edits.

The entry fields have to keep two things apart: what the student does to the text, and what the field or the player does to it. The player reads `isModified` from the fields and attaches reactions for entering and changing, so a mix-up does not stay inside the widget. I find three places where the two are mixed, and they share one cause. Each relies on a Qt call or event that does more than the code around it expects.

The first place is focus. When a popup opens over the focused widget, Qt sends that widget a focus-out event, and it sends a focus-in event when the popup closes. Both carry `Qt::PopupFocusReason`, and the widget stays the application's focus widget throughout. The field's own context menu is such a popup. The present code never looks at the reason, so a right click is treated as leaving the field and coming back.

In `TTXIPMask` this has visible effects. `focusOutEvent` clamps as soon as the menu opens, and `focusInEvent` calls `deselect()` when it closes. A menu closes before its chosen action runs, so Copy or Cut acts on a field whose selection has just been dropped. In `ReactingField::focusInEvent` the same event calls the `entered` reaction a second time, although the student never went anywhere.

The second place is the clamp itself. `QLineEdit::setText` is meant for putting in fresh text, so it moves the caret to the end, clears the modified state and drops the undo history. Here it is used to correct three digits in the middle of something the student typed. The comment beside it only considers `textEdited`, which indeed is not emitted.

Take a student who types 192, 168 and 300, so that the field shows "192.168.300. " with the caret at offset 12, and then clicks another control. Today the text becomes "192.168.255. ", the caret goes to offset 15 and `isModified` answers false, as if nobody had typed. With the new lines the text is the same, but the caret stays at 12 and `isModified` still answers true. If the player had put in that address itself, the field would be unmodified before the clamp and remain unmodified after it.

The third place is `TEditWW::alignAll`. Applying a block format is a document change like any other, so `textChanged` fires and the `changed` reaction runs, once for each paragraph. Each of those changes also goes onto the undo stack. If a field holds "Ann" and is centred, the reaction runs once, and the student's first Ctrl+Z moves the text back to the left and does nothing else. With the new lines the reaction does not run and Ctrl+Z has no alignment step to take back.

For the focus part I test the reason in a small helper, `IsPopupFocusChange`, and use it in all three handlers. An alternative is to remember the selection in `focusOutEvent` and restore it in `focusInEvent`, but that needs a new member and still runs the reaction. Qt's line edit itself keeps its selection when the focus goes out for a popup, so following the same rule fits the base class. Other reasons are treated as before: switching to another window still clamps.

The base handler must still run for a popup event, because Qt uses it for the blinking caret and for repainting. `TTXIPMask::focusInEvent` therefore passes the event on and returns before it touches the caret or the selection. In `focusOutEvent` the popup only prevents the clamp, and the call to the base stays where it is. If the student dismisses the menu by clicking another control, a second focus-out event with a mouse reason follows, and the clamp happens then.

For the clamp I keep `setText` and restore the caret and the modified state around it, in `ReplaceTextInPlace`. Selecting the octet and calling `insert` would preserve the undo history, but it goes through the path of a user edit and could emit `textEdited`, which would run the `changed` reaction on every clamp. The undo history is thus still dropped when an octet is corrected, as it is today. I accept that, because an undo that brings back 300 would only be clamped again at the next leave.

For alignment, blocking signals alone is not enough, since the undo step would remain. `FormatChange` blocks the field's signals, switches the document's undo off for its lifetime and restores both afterwards. There is one trap: with undo switched off, the document marks itself modified on any content change. The destructor therefore switches undo back on first and then sets the modified state it recorded at the start. The signal blocker is a member, so it is released only after the destructor body has finished.

Switching undo off also discards the steps already recorded. That would be a poor trade if it happened on every call, so `alignAll` first asks `IsAligned` whether any paragraph differs, and returns when none does. Realigning to the alignment already in force then keeps the student's undo steps. A real change of alignment does lose them, and I prefer that to an undo stack in which the player's formatting sits between the student's words. The default text option is set before this check, so text added later follows the alignment either way.

With the check in place, the loop over the blocks can become one `mergeBlockFormat` over a cursor that selects the whole document. It sets the alignment and leaves the other properties of each paragraph's format alone, just as reading, altering and writing back each format does. An empty document still has one block, and the cursor stands in it, so that case needs no special handling. The player aligns a field and then puts its text in, so `setText` probably applies `alignment_` again afterwards and gains from the quiet version without any work of its own.

Nothing changes for callers in signatures or names. They may notice that `entered` no longer runs when a menu closes, that `changed` no longer runs for an alignment, and that a clamped address still counts as modified. The last one probably matters most, because the player asks `isModified` of its line edits as well as of its memo fields. What it does with the answer for an address field still has to be checked, but true is the correct answer when the student typed the address.

Tests should send focus events with an explicit reason. A popup focus-out on an address with 300 in it should leave the text alone, and a popup focus-in should keep a selection and not call `entered`; the same events with another reason should clamp and call it. A clamp should be checked for caret and modified state, once with typed text and once with text put in by `setText`. For `TEditWW`, a test should align a field with two paragraphs, expect no `changed` call and an unchanged `isModified`, then call `undo()` and find both paragraphs still aligned.

@@ -5,7 +5,9 @@
  * reaction is called through a copy, so one that replaces the field's reactions does not destroy
  * itself mid-call. TEditWW keeps plain text, a remembered alignment and no Enter. SingleLineField
  * masks every character through one shared style. TTXIPMask adds Tab between octets and clamps
- * octets on leaving.
+ * octets on leaving. Aligning and clamping are the fields' own doing: they raise no change and
+ * leave the modified state as the student made it. A popup over a field, such as its context
+ * menu, counts neither as leaving the field nor as entering it again.
  */
 #include "entry_field_widgets.h"
 
@@ -50,6 +52,64 @@
     return *style;
 }
 
+// Opening a popup, such as the field's own context menu, sends the field a focus-out event, and
+// closing it a focus-in event, although the field stays the focus widget all along. Both events
+// carry this reason.
+bool IsPopupFocusChange(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason;
+}
+
+// Corrects the text of a line edit under the student's hands. setText alone would move the caret
+// to the end and clear the modified state; both are put back. The undo history is still dropped.
+void ReplaceTextInPlace(QLineEdit& edit, const QString& text)
+{
+    const int caret = edit.cursorPosition();
+    const bool modified = edit.isModified();
+    edit.setText(text);
+    edit.setModified(modified);
+    edit.setCursorPosition(caret);
+}
+
+// True when every paragraph already has the alignment.
+bool IsAligned(const QTextDocument& document, Qt::Alignment alignment)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().alignment() != alignment)
+            return false;
+    }
+    return true;
+}
+
+// Stands around a format change made by the player, so that it does not pass for the student's:
+// the field emits no signal, Undo gets no step for it, and isModified answers as before. Qt drops
+// the undo steps already recorded when undo is switched off.
+class FormatChange final {
+public:
+    explicit FormatChange(QTextEdit& edit)
+        : quiet_(&edit),
+          document_(*edit.document()),
+          undo_(document_.isUndoRedoEnabled()),
+          modified_(document_.isModified())
+    {
+        document_.setUndoRedoEnabled(false);
+    }
+
+    ~FormatChange()
+    {
+        // A document without undo marks itself modified on any change, so the state is put back
+        // last.
+        document_.setUndoRedoEnabled(undo_);
+        document_.setModified(modified_);
+    }
+
+private:
+    const QSignalBlocker quiet_;
+    QTextDocument& document_;
+    const bool undo_;
+    const bool modified_;
+};
+
 // A reaction may show another frame, which takes the field's reactions away while one of them
 // runs: each is called through a copy.
 template <class Reaction, class... Args>
@@ -106,7 +166,8 @@
 {
     // The base runs first, so the field already has the focus when the reaction runs.
     Edit::focusInEvent(event);
-    if (reactions.entered)
+    // A closing popup gives back a focus that never left: the field is not entered again.
+    if (reactions.entered && !IsPopupFocusChange(*event))
         React(reactions.entered);
 }
 
@@ -138,8 +199,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(1);
-    // textChanged also fires for programmatic changes; setText blocks signals to keep those from
-    // the reaction.
+    // textChanged also fires for programmatic changes, formats included; setText and alignAll
+    // block signals to keep those from the reaction.
     QObject::connect(this, &QTextEdit::textChanged, this, [this] { reactToChange(); });
 }
 
@@ -166,16 +227,20 @@
 void TEditWW::alignAll(Qt::Alignment alignment)
 {
     alignment_ = alignment;
-    // The default option covers text added later; the loop realigns the blocks already present.
+    // The default option covers text added later; the merge realigns the blocks already present.
     QTextOption option = document()->defaultTextOption();
     option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setAlignment(alignment);
-        cursor.setBlockFormat(format);
-    }
+    // With nothing to realign, the student's undo steps are kept.
+    if (IsAligned(*document(), alignment))
+        return;
+    const FormatChange change(*this);
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    QTextCursor everyBlock(document());
+    everyBlock.select(QTextCursor::Document);
+    // Merging sets the alignment and leaves the other properties of each block alone.
+    everyBlock.mergeBlockFormat(format);
 }
 
 void TEditWW::setWordWrap(bool wrap)
@@ -240,6 +305,11 @@
 
 void TTXIPMask::focusInEvent(QFocusEvent* event)
 {
+    // The context menu closes before its action runs: Copy and Cut still need the selection.
+    if (IsPopupFocusChange(*event)) {
+        ReactingField<QLineEdit>::focusInEvent(event);
+        return;
+    }
     // QLineEdit selects all text when the focus arrives by Tab; the caret is saved so it can be
     // restored.
     const int caret = cursorPosition();
@@ -253,10 +323,10 @@
 {
     const QString shown = displayText();
     const QString clamped = ClampAddressOctets(shown);
-    // The text is set only when an octet was clamped. This setText emits no textEdited, so no
-    // change reaction runs.
-    if (clamped != shown)
-        setText(clamped);
+    // The text is set only when an octet was clamped, and not while a popup is merely open over
+    // the field. Setting it emits no textEdited, so no change reaction runs.
+    if (clamped != shown && !IsPopupFocusChange(*event))
+        ReplaceTextInPlace(*this, clamped);
     ReactingField<QLineEdit>::focusOutEvent(event);
 }
 
